The magnifier's window tests check only part of what the user sees. After switching off while stopped, one button is checked for being hidden and the other for being disabled, and the hand cursor is checked on channel 0 alone although the clip has two channels. A button that cannot be clicked is reported by its bare number.

Check both buttons for visibility and enabling when the magnifier is switched off or on, and check the picture and both channels' cursors as the magnifier comes and goes. Failed checks of these should say in words what was on screen.

These tests exist to say what the user sees of the magnifier: two buttons, a picture in the panel, and a cursor over the video. The present lines check samples of that. After the switch goes off while stopped, they ask whether `IDC_BTN_RESIZE` is visible and whether `IDC_BTN_LOWRESIZE` is enabled. Neither button is asked both questions, so a button that is hidden but still enabled, or visible but dead, can pass.

The same applies when the switch goes on again while stopped. Only `IDC_BTN_RESIZE` is checked, and only for being visible. If the brightening button stayed hidden at that point, nothing next to that check would notice. The rules header gives one `shown` flag to the pair and describes it as shown and enabled, so it is fair to expect the same answer from both buttons on both questions.

The cursor has a similar gap. The zoom test and the fold test both read `GetMovieWnd(0)` and stop there. The clip is played as two channels, and a press on channel 1 makes that channel the magnified one, so the hand matters on that window too. The rule for the hand cursor depends on the converter's state and on the panel being open, not on a channel. Both windows should therefore change together.

The second weakness is the text of a failure. `Click` joins visibility and enabling in one condition and streams only `id`. Suppose the zoom button is hidden when a test tries to press it. Under the present lines the message says that a combined condition is false and adds a control number, so the reader has to look up the number and still does not know which half failed.

With the new lines the same situation reads "the zoom button is hidden; the converter is stopped, panel open, picture hidden, zoom level 3, 0 pictures published", assuming those are the values at that moment. Splitting the condition into two assertions loosens nothing, because both halves must still hold before the click happens. It only lets the message name the half that failed.

For the second example, take a window whose channel 1 keeps the arrow while the magnifier draws. The present check compares channel 0 with `Qt::PointingHandCursor`, finds it equal and passes. The new check visits channels 0 and 1, fails on the second, and says that channel 1 should show the hand cursor.

I put the shared expectations into two helpers on the test class. `ExpectButtons` covers the two buttons, and `ExpectMagnifying` covers the picture and the two cursors. I keep them apart because the two groups do not always agree: with the switch on and no clip the buttons are usable while the picture is hidden. One helper for everything would need a flag for each combination, and the calls would be harder to read than the checks they replace.

Simply repeating the missing assertions at each place would also work, but the pairs would drift apart again as the tests grow. The mixed pair in the first test shows how easily that happens. Helpers do have a cost: a failure inside one is reported at the helper's line, not at the step that called it. For that reason each call passes a short phrase such as "spread again", and a `SCOPED_TRACE` puts it in front of the description of the screen.

`OnScreen` builds that description from read-outs the window already offers: the converter's state, the panel, the picture, the zoom level and the count of published pictures. It changes nothing in the window, so calling it for a trace cannot influence the test. An unknown button falls back to its number, so `Click` still identifies an id that has no name in `ButtonName`.

Timing needs care in the test that cycles the zoom. Its present lines never wait for a picture, so asserting at once that one is visible could race with the converter's thread. I wait for `PictureShown` after the zoom is switched on, before the presses begin. After channel 1 is pressed, the test then expects the picture and both hands. The order of presses and the expected levels 2, 1, 0, 3, 2 stay as they are.

After zoom is switched off in that test, I do not add an expectation about the picture. The converter is still in `ConvertPlay` there, but what the panel shows with neither zoom nor brightening is not settled by these checks, and I do not want to pin a guess. The final switch-off is different: the first test already expects the picture hidden and the arrow on channel 0 after the same click, so the cycle test can expect the same, and both buttons gone.

In the fold test I add the look before folding, so that the folded state is compared with a known start. Folded, the picture is hidden and both windows show the arrow while the state stays `ConvertPlay`; spread again, the picture and both hands return. I check the buttons only after the spread. The rules header says that a folded panel with the converter on changes only their pictures, so an expectation about their visibility while folded would rest on the layout code and not on the magnifier.

The other new expectation that deserves a word is the one for a clip that plays before any zoom. The present line says that a clip alone changes nothing and checks the picture. The cursor belongs to the same statement, because the hand is meant to show while the converter draws, and it does not draw yet. The arrow on both windows is therefore the right answer there.

No existing check is lost. The visibility and enabling checks of the first test are contained in `ExpectButtons`, and the picture and channel 0 cursor checks are contained in `ExpectMagnifying`, with the same exact cursor shapes. The checks to pin down are the two questions for each button, the second channel's cursor, and the picture together with them. These expectations follow the comments of the rules and the neighbouring checks, but I still have to run the suite to confirm that channel 1 behaves as the rule says.

@@ -15,10 +15,53 @@
 
 class ConverterWindowTest : public PlayingWindowTest {
  protected:
+  static std::string ButtonName(int id) {
+    if (id == IDC_BTN_ONOFF) return "the on/off button";
+    if (id == IDC_BTN_RESIZE) return "the zoom button";
+    if (id == IDC_BTN_LOWRESIZE) return "the brightening button";
+    if (id == IDC_BTN_EXPAND) return "the fold button";
+    return "button " + std::to_string(id);
+  }
+  // What is on screen, in words, for the message of a failed check.
+  static std::string OnScreen(const CVelaPlayerDlg2& dlg) {
+    const int state = dlg.ConvertState();
+    std::string s = "the converter ";
+    s += state == ConvertPlay ? "draws" : state == ConvertSuspended ? "is suspended" : "is stopped";
+    s += dlg.IsWindowExpanded() ? ", panel open" : ", panel folded";
+    s += dlg.LowLightPicture()->isVisible() ? ", picture shown" : ", picture hidden";
+    s += ", zoom level " + std::to_string(dlg.ZoomLevel());
+    s += ", " + std::to_string(dlg.ConverterLoop().Published()) + " pictures published";
+    return s;
+  }
+  // The zoom and brightening buttons: both shown and enabled, or both hidden and disabled.
+  // `when` names the step in the message.
+  static void ExpectButtons(const CVelaPlayerDlg2& dlg, bool shown, const std::string& when) {
+    SCOPED_TRACE(when + ": " + OnScreen(dlg));
+    for (const int id : {IDC_BTN_RESIZE, IDC_BTN_LOWRESIZE}) {
+      const CThemeButton* b = dlg.GetThemeButton(id);
+      ASSERT_NE(b, nullptr) << ButtonName(id);
+      EXPECT_EQ(b->isVisible(), shown) << ButtonName(id) << " should be " << (shown ? "shown" : "hidden");
+      EXPECT_EQ(b->isEnabled(), shown) << ButtonName(id) << " should be " << (shown ? "enabled" : "disabled");
+    }
+  }
+  // The magnifier at work on a clip of two channels: its picture in the panel and the hand cursor
+  // on both video windows; otherwise no picture and the arrow on both.
+  static void ExpectMagnifying(CVelaPlayerDlg2& dlg, bool on, const std::string& when) {
+    SCOPED_TRACE(when + ": " + OnScreen(dlg));
+    EXPECT_EQ(dlg.LowLightPicture()->isVisible(), on) << "the picture should be " << (on ? "shown" : "hidden");
+    const Qt::CursorShape cursor = on ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    for (int ch = 0; ch < 2; ++ch) {
+      const QWidget* wnd = dlg.Player().GetMovieWnd(ch);
+      ASSERT_NE(wnd, nullptr) << "channel " << ch;
+      EXPECT_EQ(wnd->cursor().shape(), cursor)
+          << "channel " << ch << " should show the " << (on ? "hand" : "arrow") << " cursor";
+    }
+  }
   static void Click(CVelaPlayerDlg2& dlg, int id) {
     CThemeButton* b = dlg.GetThemeButton(id);
-    ASSERT_NE(b, nullptr);
-    ASSERT_TRUE(b->isVisible() && b->isEnabled()) << id;
+    ASSERT_NE(b, nullptr) << ButtonName(id);
+    ASSERT_TRUE(b->isVisible()) << ButtonName(id) << " is hidden; " << OnScreen(dlg);
+    ASSERT_TRUE(b->isEnabled()) << ButtonName(id) << " is disabled; " << OnScreen(dlg);
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
     QApplication::processEvents();
   }
@@ -37,18 +80,17 @@
   CVelaPlayerDlg2& dlg = Open();
   ASSERT_EQ(dlg.ConvertState(), ConvertStopped);
   Click(dlg, IDC_BTN_ONOFF);  // on at start-up: this switches it off
-  EXPECT_FALSE(dlg.GetThemeButton(IDC_BTN_RESIZE)->isVisible());
-  EXPECT_FALSE(dlg.GetThemeButton(IDC_BTN_LOWRESIZE)->isEnabled());
+  ExpectButtons(dlg, false, "switched off while stopped");
   Click(dlg, IDC_BTN_ONOFF);  // on again, while stopped
-  EXPECT_EQ(dlg.ConvertState(), ConvertSuspended);
-  EXPECT_TRUE(dlg.GetThemeButton(IDC_BTN_RESIZE)->isVisible());
+  EXPECT_EQ(dlg.ConvertState(), ConvertSuspended) << OnScreen(dlg);
+  ExpectButtons(dlg, true, "switched on while stopped");
   QTest::qWait(300);
   EXPECT_FALSE(dlg.LowLightPicture()->isVisible());
   EXPECT_EQ(dlg.ConverterLoop().Published(), 0u);
 
   const std::string clip = CopyClip(kTwoStreams, "card/NOML/a_f.mp4");
   ASSERT_TRUE(Play(dlg, clip, clip));
-  EXPECT_FALSE(dlg.LowLightPicture()->isVisible());  // a clip alone changes nothing
+  ExpectMagnifying(dlg, false, "a clip without zoom");  // a clip alone changes nothing
   Click(dlg, IDC_BTN_RESIZE);
   EXPECT_EQ(dlg.ConvertState(), ConvertPlay);
   EXPECT_TRUE(WaitFor([&] { return PictureShown(dlg); }));
@@ -60,13 +102,13 @@
         if ((img.pixel(x, y) & 0xFFFFFF) != 0) return true;
     return false;
   }));
-  // Pointer moves report the channel now, and the hand cursor shows.
-  auto* wnd = dlg.Player().GetMovieWnd(0);
-  EXPECT_EQ(wnd->cursor().shape(), Qt::PointingHandCursor);
+  // Pointer moves report the channel now, and the hand cursor shows on both video windows.
+  ExpectMagnifying(dlg, true, "zoom on");
+  ExpectButtons(dlg, true, "zoom on");
   Click(dlg, IDC_BTN_ONOFF);
-  EXPECT_EQ(dlg.ConvertState(), ConvertStopped);
-  EXPECT_FALSE(dlg.LowLightPicture()->isVisible());
-  EXPECT_EQ(wnd->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(dlg.ConvertState(), ConvertStopped) << OnScreen(dlg);
+  ExpectMagnifying(dlg, false, "switched off with a clip open");
+  ExpectButtons(dlg, false, "switched off with a clip open");
 }
 
 TEST_F(ConverterWindowTest, PressesCycleTheZoomAndZoomOffKeepsTheLevel) {
@@ -75,13 +117,15 @@
   ASSERT_TRUE(Play(dlg, clip, clip));
   Click(dlg, IDC_BTN_RESIZE);
   ASSERT_EQ(dlg.ZoomLevel(), 3);
+  ASSERT_TRUE(WaitFor([&] { return PictureShown(dlg); })) << OnScreen(dlg);
   for (int expected : {2, 1, 0, 3, 2}) {
     PressVideo(dlg, 0);
-    EXPECT_EQ(dlg.ZoomLevel(), expected);
+    EXPECT_EQ(dlg.ZoomLevel(), expected) << OnScreen(dlg);
   }
   PressVideo(dlg, 1);  // the other channel becomes the magnified one
-  EXPECT_EQ(dlg.ZoomLevel(), 1);
-  EXPECT_EQ(dlg.Magnifier().Channel(), 1);
+  EXPECT_EQ(dlg.ZoomLevel(), 1) << OnScreen(dlg);
+  EXPECT_EQ(dlg.Magnifier().Channel(), 1) << OnScreen(dlg);
+  ExpectMagnifying(dlg, true, "the other channel pressed");
   Click(dlg, IDC_BTN_RESIZE);  // zoom off: the level stays, presses leave it alone
   EXPECT_EQ(dlg.ZoomLevel(), 1);
   PressVideo(dlg, 0);
@@ -92,6 +136,8 @@
   Click(dlg, IDC_BTN_ONOFF);   // off resets everything
   EXPECT_EQ(dlg.ZoomLevel(), 3);
   EXPECT_FALSE(dlg.Magnifier().ResizeOn());
+  ExpectMagnifying(dlg, false, "switched off after the presses");
+  ExpectButtons(dlg, false, "switched off after the presses");
 }
 
 TEST_F(ConverterWindowTest, FoldHidesThePictureAndSpreadShowsIt) {
@@ -99,16 +145,16 @@
   const std::string clip = CopyClip(kTwoStreams, "card/NOML/a_f.mp4");
   ASSERT_TRUE(Play(dlg, clip, clip));
   Click(dlg, IDC_BTN_LOWRESIZE);
-  ASSERT_TRUE(WaitFor([&] { return PictureShown(dlg); }));
+  ASSERT_TRUE(WaitFor([&] { return PictureShown(dlg); })) << OnScreen(dlg);
+  ExpectMagnifying(dlg, true, "brightening on");
   Click(dlg, IDC_BTN_EXPAND);
   ASSERT_FALSE(dlg.IsWindowExpanded());
-  EXPECT_FALSE(dlg.LowLightPicture()->isVisible());
-  EXPECT_EQ(dlg.ConvertState(), ConvertPlay);  // the thread keeps its state
-  EXPECT_EQ(dlg.Player().GetMovieWnd(0)->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(dlg.ConvertState(), ConvertPlay) << OnScreen(dlg);  // the thread keeps its state
+  ExpectMagnifying(dlg, false, "folded");
   Click(dlg, IDC_BTN_EXPAND);
   ASSERT_TRUE(dlg.IsWindowExpanded());
-  EXPECT_TRUE(dlg.LowLightPicture()->isVisible());
-  EXPECT_EQ(dlg.Player().GetMovieWnd(0)->cursor().shape(), Qt::PointingHandCursor);
+  ExpectMagnifying(dlg, true, "spread again");
+  ExpectButtons(dlg, true, "spread again");
 }
 
 // What the control shows is the library's zoom and brightening of the grabbed region, byte for
